make_icons writes only an icon theme: one PNG per size and an SVG. A Windows build needs a single .ico file, so today someone has to assemble it with another tool.

Please add an `--ico` option, given before FOLDER, that also writes FOLDER/NAME.ico with every requested size up to 256, the largest side that format can hold. Larger sizes still get their PNG but stay out of the .ico. If no size fits, report it with exit code 2 and write nothing. Without the option, the output stays as it is.

The program already has the icon at every size a Windows package could want, but it delivers them only in the layout of an icon theme. `run` writes `FOLDER/<n>x<n>/apps/NAME.png` for each size, then `FOLDER/scalable/apps/NAME.svg`, and returns. Windows executables and shortcuts take an .ico, a container that holds several sizes in one file. Nothing here produces one, so a second tool has to repack images that this program has just drawn.

The .ico format is small enough to write directly. It starts with a 6-byte header: a reserved word, a type word that is 1 for icons, and the image count. Then comes one 16-byte directory entry per image, giving width, height, colour information, byte length and offset. The image data follows, and each image may be either a headerless bitmap or a complete PNG file. All numbers are little-endian.

I choose PNG entries over bitmaps. A bitmap entry needs its own header with a doubled height, rows from bottom to top, a different channel order and a separate mask. That is a second pixel encoder to maintain for the same picture. Windows has accepted PNG entries since Vista, so the cost is only that older systems cannot read the file. The comment on the new function states that limit.

The next question is where the PNG bytes come from. I could encode each size a second time into memory through libpng, but by the time the .ico is due, `run` has already written those PNG files successfully. Reading them back is simpler: `writePng` stays untouched, and the images inside the .ico are byte for byte the theme's own files. `run` therefore notes the side and path of each PNG that qualifies, and `writeIco` packs that list.

The option has to be explicit, because a packaging script that builds an icon theme would not expect an extra file in its folder. I accept `--ico` only as the first argument, which keeps parsing to one comparison and one shifted index. The positional arguments keep their order after it. The one incompatible case is a folder literally called `--ico`, which can still be passed as `./--ico`. I accept that.

Size limits need care. The program takes multiples of 16 up to 4096, but an .ico directory entry stores width and height in one byte each, and 0 stands for 256. So 256 is the largest usable side. Rejecting a larger size together with `--ico` would be awkward, since one call should be able to serve both the theme and Windows. I therefore leave such sizes out of the .ico while still writing their PNG files.

That leaves the case where no requested size fits, such as `--ico out icon 512`. An .ico with a count of zero would be useless, and skipping the file silently would hide the mistake. `main` already validates sizes before anything is written and returns 2 for bad arguments, so the check belongs there. The size loop records whether any size is at most 256, and `main` prints a message and returns 2 if none is.

Take the arguments `--ico out icon 16 48 512`. Today `--ico` is taken as the folder and `out` as the name, so the loop starts at `icon`. `atoi` turns that into 0, and the program prints `make_icons: size icon is no multiple of 16 up to 4096` and returns 2. With the option, the loop starts at index 4 and reads 16, 48 and 512. All three PNG files and the SVG are written, and then `out/icon.ico` with two images. Its header bytes are 00 00 01 00 02 00, and the first image starts at offset 6 + 2 * 16 = 38. The second image starts at 38 plus the length of the 16-pixel PNG.

For `--ico out icon 256` the count is 1 and the first image starts at offset 22. The width and height bytes are both 0, because only the low byte of 256 is stored. That is exactly the format's code for 256, so no special branch is needed, only a comment. For `out icon 16 48` the first argument is not `--ico`, so the loop still starts at index 3, the same files are written and no .ico appears.

Error handling follows what `run` and `writeSvg` already do: a message on stderr that starts with `make_icons:`, a false return, and exit code 1. `writeIco` can fail in two ways, when a PNG cannot be read back and when the output cannot be written. An unopened stream yields no bytes, and a PNG is never empty, so an empty result is a sufficient sign of a failed read. The .ico comes last, directly in the folder, which exists by then because the SVG has just been written below it.

Two texts become incomplete with the option: the description at the top of the source and the usage line in `main`. Both have to mention `--ico`, and the top comment should also say where the file goes and which sizes it holds. The argument count check has to move along with the shifted index. Otherwise `--ico out icon` without any size would pass the check for fewer than 4 arguments and go on, instead of printing the usage line.

A test should run the program with `--ico` and sizes 16, 256 and 512. It should check that the count is 2, that the second entry has 0 for both width and height, and that each offset and length pair cuts out exactly the bytes of the matching PNG file. It should also pin that `--ico` with only 512 returns 2 and creates nothing, and that a call without the option leaves no .ico behind. Opening the result in Windows itself is still worth doing once by hand.

@@ -1,6 +1,8 @@
-// Draws the program's icon, four 7 x 7 map tiles, as PNG files of the given sizes and as SVG.
-// Usage: make_icons FOLDER NAME SIZE...  writes FOLDER/<n>x<n>/apps/NAME.png for every SIZE n (a
-// multiple of 16) and FOLDER/scalable/apps/NAME.svg, the layout of an icon theme.
+// Draws the program's icon, four 7 x 7 map tiles, as PNG files of the given sizes, as SVG and, if
+// asked, as a Windows .ico file.
+// Usage: make_icons [--ico] FOLDER NAME SIZE...  writes FOLDER/<n>x<n>/apps/NAME.png for every
+// SIZE n (a multiple of 16) and FOLDER/scalable/apps/NAME.svg, the layout of an icon theme. With
+// --ico it also writes FOLDER/NAME.ico, which holds the sizes up to 256.
 #include <png.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,52 @@
     return ok;
 }
 
+// The largest side an image in a .ico file can have.
+constexpr int kMaxIcoSide = 256;
+
+// A PNG file already written, and the side of its square image.
+struct PngFile {
+    int side;
+    std::filesystem::path path;
+};
+
+// Appends the lowest bytes of value, least significant first, as .ico files store numbers.
+void putLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Packs the PNG files into one .ico file: a 6-byte header, a 16-byte directory entry per image,
+// then the PNG files just as they are, which Windows reads since Vista.
+bool writeIco(const std::filesystem::path& path, const std::vector<PngFile>& images) {
+    std::string directory, data;
+    putLittleEndian(directory, 0, 2);  // reserved
+    putLittleEndian(directory, 1, 2);  // an icon, not a cursor
+    putLittleEndian(directory, static_cast<uint32_t>(images.size()), 2);
+    const size_t dataStart = 6 + 16 * images.size();
+    for (const PngFile& image : images) {
+        std::ifstream in(image.path, std::ios::binary);
+        const std::string png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (png.empty()) {
+            std::fprintf(stderr, "make_icons: %s cannot be read\n", image.path.string().c_str());
+            return false;
+        }
+        // Width and height take one byte each; 256 becomes 0, which is how the format writes it.
+        putLittleEndian(directory, static_cast<uint32_t>(image.side), 1);
+        putLittleEndian(directory, static_cast<uint32_t>(image.side), 1);
+        putLittleEndian(directory, 0, 2);   // no palette, reserved
+        putLittleEndian(directory, 1, 2);   // colour planes
+        putLittleEndian(directory, 32, 2);  // bits per pixel
+        putLittleEndian(directory, static_cast<uint32_t>(png.size()), 4);
+        putLittleEndian(directory, static_cast<uint32_t>(dataStart + data.size()), 4);
+        data += png;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << directory << data;
+    out.close();
+    if (!out) std::fprintf(stderr, "make_icons: %s cannot be written\n", path.string().c_str());
+    return static_cast<bool>(out);
+}
+
 // One rectangle per run of equal colour along a row keeps the file short.
 bool writeSvg(const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary);
@@ -104,34 +153,47 @@
     return static_cast<bool>(out);
 }
 
-int run(const std::filesystem::path& folder, const std::string& name, const std::vector<int>& sizes) {
+int run(const std::filesystem::path& folder, const std::string& name, const std::vector<int>& sizes, bool ico) {
     std::error_code ec;
+    std::vector<PngFile> icoImages;
     for (int size : sizes) {
         const std::filesystem::path dir = folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
         std::filesystem::create_directories(dir, ec);
-        if (!writePng(dir / (name + ".png"), size)) return 1;
+        const std::filesystem::path png = dir / (name + ".png");
+        if (!writePng(png, size)) return 1;
+        if (size <= kMaxIcoSide) icoImages.push_back({size, png});
     }
     const std::filesystem::path dir = folder / "scalable" / "apps";
     std::filesystem::create_directories(dir, ec);
-    return writeSvg(dir / (name + ".svg")) ? 0 : 1;
+    if (!writeSvg(dir / (name + ".svg"))) return 1;
+    if (ico && !writeIco(folder / (name + ".ico"), icoImages)) return 1;
+    return 0;
 }
 
 }  // namespace
 }  // namespace gf
 
 int main(int argc, char** argv) {
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    const int first = ico ? 2 : 1;  // the index of FOLDER
+    bool fitsIco = false;
     std::vector<int> sizes;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < gf::kGrid || size % gf::kGrid != 0 || size > 4096) {
             std::fprintf(stderr, "make_icons: size %s is no multiple of %d up to 4096\n", argv[i], gf::kGrid);
             return 2;
         }
         sizes.push_back(size);
+        fitsIco = fitsIco || size <= gf::kMaxIcoSide;
     }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: make_icons FOLDER NAME SIZE...\n");
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: make_icons [--ico] FOLDER NAME SIZE...\n");
         return 2;
     }
-    return gf::run(argv[1], argv[2], sizes);
+    if (ico && !fitsIco) {
+        std::fprintf(stderr, "make_icons: --ico needs a size up to %d\n", gf::kMaxIcoSide);
+        return 2;
+    }
+    return gf::run(argv[first], argv[first + 1], sizes, ico);
 }
